TimePort can reject an edge that sits exactly at BDC. Float rounding leaves the drop a hair over the stroke, and the message then quotes the same length for both. A height that FindPortHeight has just returned can be refused this way. FindPortHeight also reports success with a useless height when the deck is not a finite number.

A miss of either dead centre that is only float rounding should time as that dead centre. A non-finite deck should give a plain message. Found heights should stay between the cylinder top and BDC. Please also separate FindPortHeight's range check and its wording from the search.

TimePort and FindPortHeight are two directions of one conversion, and the sheet calls both with the same deck and unit. A height that comes out of FindPortHeight should therefore be one that TimePort accepts. At the ends of the travel the present lines do not guarantee that.

The first cause is the way TimePort forms the drop. It converts height and deck to mm, each as a float, subtracts them in double and rounds the result to float. It then compares that value strictly with 0 and with geometry.Stroke. The comment says that a drop of exactly the stroke passes, which is true, but the subtraction does not always produce exactly the stroke for an edge that is meant to lie there.

A stroke of 63.5 mm with a deck of 0.8 mm shows it. The edge at BDC has a height of 64.3 mm. As a float, 64.3 is about 64.300003, because floats above 64 are about 0.0000076 apart. Subtracting 0.8 gives about 63.500003, and the nearest float to that is 63.5000038, one step above 63.5. The test drop > geometry.Stroke is true, so the user reads "Beyond the stroke: the drop is 63.50 mm, the stroke 63.50 mm."

The same numbers break the round trip. With no pin offset, a crown-opened port asked to open at 180 degrees gets a drop equal to the stroke. Adding the deck and rounding to float gives that same 64.3, so FindPortHeight reports ok and TimePort then refuses the height it was given. Inches add another conversion each way, so there are more roundings that can go wrong.

The second cause is in FindPortHeight. It converts the deck and goes straight on to compute lowest. If the deck is NaN, deckMm < 0.0f is false, so lowest becomes 0 and the range check looks normal. An opening target of 90 degrees then passes, the final sum adds NaN, and the result has ok set with a NaN height. A positive infinite deck behaves the same way and returns an infinite height. TimePort already refuses a non-finite drop, so the two functions disagree here too.

There is a smaller looseness in the opening branch. The range check admits targets up to 0.001 degree outside the range, because the ends carry float noise. The branch then reads the drop from CalcDisplacement at the angle as typed. When the crown stands proud, the least drop is above 0, and a target a shade under the least angle gives a drop a shade under the least drop. The height then comes out slightly negative, above the cylinder top. The duration branch cannot do this, since its bisection starts from the two ends and stays between them.

For TimePort I want a tolerance that absorbs rounding and nothing else. I choose 0.0001 mm. Float spacing is about 0.000008 mm between 64 and 128 mm and about 0.00003 mm between 256 and 512 mm, so a few accumulated roundings fit for ordinary engine sizes. It is also a hundredth of the 0.01 mm that the sheet displays, so nobody can mistake it for real travel. Relaxing the two comparisons alone would not be enough, because the lookup returns no angles for a drop outside 0 to the stroke. The drop itself has to move onto the end, so absorbRounding returns 0 or the stroke in those cases.

I only move drops that lie outside the travel. Snapping from the inside as well would look symmetrical, but near TDC the piston moves so slowly that a drop of 0.00005 mm corresponds to roughly a tenth of a degree. That would change angles that are correct today. A drop already inside the travel, a NaN and a genuine miss all come back from absorbRounding as they went in, and the existing checks handle them in the existing order.

With the 63.5 mm example, the difference is still 63.5000038, but it lies within 0.0001 of the stroke, so drop becomes 63.5. The check passes, the timing is the one for BDC, and timing.drop reports 63.5. A height of 64.31 mm with the same deck gives a drop of about 63.51 mm, which is well outside the tolerance, and it still gets the "Beyond the stroke" message.

In FindPortHeight I check deckMm with std::isfinite right after the conversion and answer "The deck is not a number.", phrased like TimePort's message about the height. This changes one more case: a negative infinite deck currently ends in the message about the crown standing proud by more than the stroke, and it now gets the new message. That is the more honest answer. For the opening branch I clamp the displacement between the least and the greatest drop. The preceding check ensures that the least drop does not exceed the stroke, so std::clamp has valid bounds, and it needs the algorithm header.

FindPortHeight also deserves a clearer shape while I am there. It computes both ends, orders them, tests the target and assembles a nested message before it reaches the search. I put the pair of end drops in Travel, because the range, the clamp and the bisection all need the same two values. The pair of end angles goes in AngleRange, with reachableAngles to fill it, contains to test a target and unreachableText to word the refusal. The bisection stays where it is and only takes its starting values from Travel, because its logic is sound and has no reason to move.

That part must not alter results. reachableAngles times the same two edges and orders them with the same comparison. contains keeps the slack of 0.001 degree and still fails for a NaN target, since both comparisons are false for NaN. unreachableText gives the same sentences: "opens from" with the side after "degrees" for an opening target, and "is open from" without a side for a duration. I name the angle slack next to the drop slack so that nobody confuses a tolerance in degrees with one in mm.

An alternative would be to have FindPortHeight nudge its height until TimePort accepts it. That would repair the round trip, but not the user who types 64.3 and 0.8 by hand, who meets exactly the same rounding. Fixing the drop in TimePort serves both. Doing the arithmetic in double throughout would not help either, because height and deck already arrive as floats.

Tests should pin the 63.5, 0.8 and 64.3 mm case with ok set and a drop of 63.5, and a round trip at BDC in both units. They should also check that 64.31 mm is still refused, that NaN and infinite decks give the new message without ok, and that a proud crown with a target at the least opening angle never yields a height below 0. The two range messages, for opening and for duration, are worth comparing in full, because the code that builds them is rearranged.

@@ -1,14 +1,17 @@
 /*
  * Converts between the height of a port edge and the crank angles at which the piston opens and
  * closes it, on the single-precision crank model. TimePort turns the height and the deck into a
- * drop in mm, checks it, then has FindCrankAngles return the angle after and the angle before TDC
- * for that drop, and anglesAt arranges them for the port kind. FindPortHeight works back the other
- * way. It times the highest and the lowest possible edge to get the reachable range, reads the
- * drop straight from CalcDisplacement for an opening target, and bisects on the drop for a
- * duration target. Both first check that the geometry has been computed.
+ * drop in mm, moves a drop that missed a dead centre by mere rounding onto it, checks the result,
+ * then has FindCrankAngles return the angle after and the angle before TDC for that drop, and
+ * anglesAt arranges them for the port kind. FindPortHeight works back the other way. It times the
+ * highest and the lowest possible edge to get the reachable range, reads the drop straight from
+ * CalcDisplacement for an opening target, and bisects on the drop for a duration target. The drop
+ * it settles on never leaves the travel between those two edges. Both first check that the
+ * geometry has been computed.
  */
 #include "model/port_timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using f64 = double;
+
+// In mm. A drop is the difference of two lengths that were each rounded to float, and converted
+// too when typed in inches, so an edge meant to lie at a dead centre can miss it by a few float
+// steps. This covers those steps and stays far below the 0.01 mm shown to the user.
+constexpr f64 kDropSlack = 0.0001;
+
+// In degrees. The ends of an angle range carry float noise of about 0.0001 degree (0 comes out as
+// 0.00002).
+constexpr f64 kAngleSlack = 0.001;
 
 std::string fixed(double value, int decimals)
 {
@@ -68,6 +80,60 @@
     return anglesAt(FindCrankAngles(g, m, dropMm), kind);
 }
 
+// Moves a drop that lies outside 0..stroke by rounding alone onto the end it missed. Any other
+// drop comes back as it is, so NaN and real misses still reach the caller's checks.
+float absorbRounding(float drop, float stroke)
+{
+    if (drop < 0.0f && f64{drop} >= -kDropSlack) {
+        return 0.0f;
+    }
+    if (drop > stroke && f64{drop} <= f64{stroke} + kDropSlack) {
+        return stroke;
+    }
+    return drop;
+}
+
+// The drops in mm that a port edge can have, from the highest edge to the lowest.
+struct Travel {
+    float least = 0.0f;
+    float most = 0.0f;
+};
+
+Travel edgeTravel(const EngineGeometry& g, float deckMm)
+{
+    // A port edge lies at or below the cylinder top and no lower than BDC.
+    return {deckMm < 0.0f ? static_cast<float>(-f64{deckMm}) : 0.0f, g.Stroke};
+}
+
+// The values in degrees that a timing target can take over that travel.
+struct AngleRange {
+    float least = 0.0f;
+    float most = 0.0f;
+};
+
+float targetValue(const Angles& angles, TimingTarget target)
+{
+    return target == TimingTarget::Opening ? angles.opens : angles.duration;
+}
+
+AngleRange reachableAngles(const EngineGeometry& g, const CrankModel& m, PortKind kind,
+                           TimingTarget target, const Travel& travel)
+{
+    // Both the opening angle and the duration run steadily between the highest and the lowest
+    // edge, so the two ends bound them. Which end gives the smaller value depends on the kind and
+    // the target, hence the ordering.
+    const float top = targetValue(timingAtDrop(g, m, kind, travel.least), target);
+    const float bottom = targetValue(timingAtDrop(g, m, kind, travel.most), target);
+    return top < bottom ? AngleRange{top, bottom} : AngleRange{bottom, top};
+}
+
+// False for a NaN target, which fails both comparisons.
+bool contains(const AngleRange& range, float degrees)
+{
+    return f64{degrees} >= f64{range.least} - kAngleSlack &&
+           f64{degrees} <= f64{range.most} + kAngleSlack;
+}
+
 bool geometryReady(const EngineGeometry& g, const CrankModel& m)
 {
     // Only the NoGeometry status is checked, so drop 0 serves just as a probe.
@@ -77,6 +143,18 @@
 const char* kindText(PortKind kind)
 {
     return kind == PortKind::CrownOpened ? "crown-opened" : "skirt-opened";
+}
+
+// Why no height meets the target, with the range that heights can reach.
+std::string unreachableText(PortKind kind, TimingTarget target, const AngleRange& range)
+{
+    const std::string port = std::string("No height gives that: a ") + kindText(kind) + " port ";
+    const std::string span =
+        " from " + FormatAngle(range.least) + " to " + FormatAngle(range.most) + " degrees";
+    if (target == TimingTarget::Opening) {
+        return port + "opens" + span + (kind == PortKind::CrownOpened ? " ATDC." : " BTDC.");
+    }
+    return port + "is open" + span + ".";
 }
 
 constexpr const char* kNoGeometry = "Display the tables first.";
@@ -118,8 +196,11 @@
     }
     // Each length is converted to mm before subtracting: 1 in with a 0.05 in deck gives 25.4 -
     // 1.27 = 24.13 mm.
-    const float drop =
+    const float difference =
         static_cast<float>(f64{ToMillimetres(height, unit)} - f64{ToMillimetres(deck, unit)});
+    // 64.3 mm with a 0.8 mm deck comes out one float step above 63.5, which a 63.5 mm stroke would
+    // otherwise reject.
+    const float drop = absorbRounding(difference, geometry.Stroke);
     // The drop is stored before the checks, so the messages below still carry it.
     timing.drop = FromMillimetres(drop, unit);
     // NaN fails both range comparisons below and would otherwise reach the angle lookup.
@@ -127,7 +208,8 @@
         timing.message = "The height is not a number.";
         return timing;
     }
-    // A drop of exactly 0 (edge at TDC) or exactly the stroke (edge at BDC) passes both checks.
+    // A drop of exactly 0 (edge at TDC) or exactly the stroke (edge at BDC) passes both checks, and
+    // a drop that missed either by rounding alone has been moved onto it above.
     if (drop < 0.0f) {
         timing.message = "Above the crown at TDC: the drop is " + lengthText(drop, unit) + ".";
         return timing;
@@ -154,36 +236,22 @@
         return result;
     }
     const float deckMm = ToMillimetres(deck, unit);
-    // A port edge lies at or below the cylinder top and no lower than BDC.
-    const float lowest = deckMm < 0.0f ? static_cast<float>(-f64{deckMm}) : 0.0f;
-    const float S = geometry.Stroke;
-    if (lowest > S) {
+    // The deck is added to the drop at the end, so a NaN or infinite one would spoil the height
+    // without failing any check on the angles.
+    if (!std::isfinite(deckMm)) {
+        result.message = "The deck is not a number.";
+        return result;
+    }
+    const Travel travel = edgeTravel(geometry, deckMm);
+    if (travel.least > travel.most) {
         result.message = "The crown stands proud of the cylinder top by more than the stroke.";
         return result;
     }
     const bool crown = kind == PortKind::CrownOpened;
-    // top is the edge at the least drop, bottom the edge at BDC. Which of the two gives the
-    // smaller value depends on the kind and the target, hence the ordering below.
-    const Angles top = timingAtDrop(geometry, model, kind, lowest);
-    const Angles bottom = timingAtDrop(geometry, model, kind, S);
     const bool opening = target == TimingTarget::Opening;
-    // Both the opening angle and the duration run steadily between the
-    // highest and the lowest edge.
-    const float fromTop = opening ? top.opens : top.duration;
-    const float fromBottom = opening ? bottom.opens : bottom.duration;
-    const float least = fromTop < fromBottom ? fromTop : fromBottom;
-    const float most = fromTop < fromBottom ? fromBottom : fromTop;
-    // The ends carry float noise of about 0.0001 degree (0 comes out as 0.00002).
-    constexpr f64 kSlack = 0.001;
-    // Written as a negated range test so that a NaN target also produces the message.
-    if (!(f64{degrees} >= f64{least} - kSlack && f64{degrees} <= f64{most} + kSlack)) {
-        const char* side = crown ? "ATDC" : "BTDC";
-        result.message = std::string("No height gives that: a ") + kindText(kind) + " port " +
-                         (opening ? std::string("opens from ") + FormatAngle(least) + " to " +
-                                        FormatAngle(most) + " degrees " + side
-                                  : std::string("is open from ") + FormatAngle(least) + " to " +
-                                        FormatAngle(most) + " degrees") +
-                         ".";
+    const AngleRange range = reachableAngles(geometry, model, kind, target, travel);
+    if (!contains(range, degrees)) {
+        result.message = unreachableText(kind, target, range);
         return result;
     }
 
@@ -193,12 +261,14 @@
         const float angle = crown ? degrees : static_cast<float>(360.0 - f64{degrees});
         // A skirt opening BTDC becomes an angle after TDC as 360 less it, the same mapping
         // Engine::atBdtc-style lookups use, and the displacement there is the drop.
-        drop = CalcDisplacement(geometry, model, angle);
+        // A target that only the slack let through can lie just past either end, so the drop is
+        // held to the travel.
+        drop = std::clamp(CalcDisplacement(geometry, model, angle), travel.least, travel.most);
     } else {
         // Bisection on the drop: a crown-opened port's duration falls as the
         // edge goes down, a skirt-opened port's rises.
-        float lo = lowest;
-        float hi = S;
+        float lo = travel.least;
+        float hi = travel.most;
         for (int i = 0; i < 64; ++i) {
             const float mid = static_cast<float>((f64{lo} + f64{hi}) / 2.0);
             // The loop stops once lo and hi are adjacent floats, because the midpoint can no
